When a click or tap lands on the wrong thing, the interface gives a developer no way to see why. A transparent panel may swallow the press, or a turned graphic may be hit where it was laid out rather than where it is drawn, and nothing on screen shows either. While the developer overlay is visible, please show what the mouse, or each touch if there are any, hits now: the box that takes the pointer, the object that receives its events, and both their paths. Hit testing and pointer events must behave as they do today.

The hit test already knows the answer a developer wants, but it keeps that answer to itself. `RaycastIn` goes through the draw items from the last to the first and stops at the first one whose graphic is a `raycastTarget`, whose `blocksRaycasts` is set and whose `box` contains the point. `PointerTargetIn` then climbs from that graphic's object until it meets a live handler, and gives up once it has looked at an object with a `Canvas`. The overlay branch in `Paint` only calls `overlay_->Draw(input)`, so neither step shows up on screen.

Two kinds of failure are hard to find this way. In the first, a graphic with no visible colour lies over a button: it wins the raycast, no handler sits above it, and `PointerTargetIn` returns null. In the second, the graphic is turned. The condition in `RaycastIn` looks only at `box`, and `RectTransform` documents that hit tests stay unrotated, so the place that reacts differs from the place that is drawn.

The developer overlay is the natural place to show this, because it already exists to display state without changing the game. I tie the new drawing to the same `overlay_ && overlay_->visible()` condition instead of adding a switch. A second key or setter would also need a declaration elsewhere, and a developer who opens the overlay to investigate a dead button wants this information anyway.

I need more from the hit test than `RaycastIn` gives. It returns a `Graphic*`, which loses the box that was actually tested. Asking the object for its rectangle again would probably give the same value, but then the picture would no longer be the tested data itself. So the search becomes `HitIn`, which returns a pointer to the winning `DrawItem` under the same three conditions and in the same order. `Raycast` takes the `graphic` from that item, or returns null when there is none, so its callers get the same result.

The climb to the handler needs the same treatment. If the debug drawing had its own loop, it could drift away from real event delivery, and a diagnostic that disagrees with the system it describes is worse than none. I move the loop unchanged into `ReceiverFor`, which takes the hit object, and `PointerTargetIn` calls it. The order inside the loop matters: the handler check comes before the `Canvas` check, so a handler on the canvas object itself still counts.

For the drawing, `PaintPointerHit` puts an orange frame 6 pixels thick on the hit box and a green one 2 pixels thick on the receiver's box. Very often the two are the same object, a button with its own graphic. Because `Frame` centres the outline on the box's edge, the thin green line then lies in the middle of the orange one and both stay readable without a special case. A receiver without a `RectTransform` gets no green frame, but the label still names it.

Take a 1280 by 720 screen, a graphic with the box x 100, y 100, width 200, height 50 that passes the other two conditions, and the mouse at (150, 120) with nothing above it. Today `RaycastIn` returns that graphic, the event goes to whatever handler is found, and the screen shows nothing about it. With the overlay visible, the same point gives an orange frame around exactly that box. If no handler is found on the way up, the label reads the object's path followed by "-> no handler", which is the swallowed click explained.

The label sits 16 pixels to the right of and above the pointer, so in that example its lower left corner is at (166, 136). Near an edge it has to stay on the screen. With the pointer at (1270, 700) and a label measuring 300 by 34 with its margins, the plain offset would put it at (1286, 716), which is out of view. Limiting it to the screen size minus the label size gives (980, 686). The outer `Max` with 0 covers a label larger than the screen, which then starts at the corner instead of at a negative position.

Paths can be long, so I measure the text with a wrap width of 480 pixels and draw it in a text box of the same width. Using the measured width for the drawing would risk a different line break through rounding. The dark strip behind the text is an `Image` without a sprite. The painter takes the sprite as a pointer, so null is probably its plain colour case, but I want to confirm that when I run it.

When there are touches, each one gets its own frames and label, and the mouse is left out, because on a touch screen its position is probably stale or a copy of a finger. Without touches the mouse position is used. A point over nothing draws nothing, since `HitIn` returns null and the function leaves at once.

The order in `Paint` matters too. The frames come after the items and the focus frame, so a panel cannot hide them, and before `overlay_->Draw(input)`, so that the overlay is drawn after them. They use the `items` gathered for this very frame, so there is no second walk over the interface, and the frames match what was just painted. The path strings do allocate, but only while the overlay is visible, so a normal frame pays nothing for them. `std::string` is now named here directly, so I include its header.

A test should first pin down that the shared search did not change: `Raycast` and `PointerTargetAt` on overlapping graphics, on one whose group does not block raycasts, and on a plain panel that yields a hit but a null target. For the drawing, I would compare vertex counts after `Draw()` with the overlay visible, once with the mouse over a box and once over nothing. Whether `vertexCount()` still holds its value after `EndFrame()` has to be checked before relying on that. With the overlay hidden, both positions should give the same count, provided no graphic changes its look under the pointer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -59,6 +60,15 @@
   return false;
 }
 
+// The nearest object at or above the hit one that has a live pointer handler, up to its canvas.
+SceneObject* ReceiverFor(SceneObject& hit) {
+  for (SceneObject* o = &hit; o; o = o->parent()) {
+    if (HasLiveHandler(*o)) return o;
+    if (o->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UiSystem::PaintItem(UiPainter& painter, const DrawItem& item) {
@@ -122,28 +132,27 @@
 
 namespace {
 
-Graphic* RaycastIn(const std::vector<UiSystem::DrawItem>& items, Vector2 screenPoint) {
+// The topmost item that takes the pointer at a screen point, or null.
+const UiSystem::DrawItem* HitIn(const std::vector<UiSystem::DrawItem>& items, Vector2 screenPoint) {
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->graphic->raycastTarget && it->blocksRaycasts && it->box.Contains(screenPoint)) return it->graphic;
+    if (it->graphic->raycastTarget && it->blocksRaycasts && it->box.Contains(screenPoint)) return &*it;
   return nullptr;
 }
 
 }  // namespace
 
-Graphic* UiSystem::Raycast(Vector2 screenPoint) const { return RaycastIn(RefreshDrawOrder(), screenPoint); }
+Graphic* UiSystem::Raycast(Vector2 screenPoint) const {
+  const DrawItem* hit = HitIn(RefreshDrawOrder(), screenPoint);
+  return hit ? hit->graphic : nullptr;
+}
 
 SceneObject* UiSystem::PointerTargetAt(Vector2 screenPoint) const {
   return PointerTargetIn(RefreshDrawOrder(), screenPoint);
 }
 
 SceneObject* UiSystem::PointerTargetIn(const std::vector<DrawItem>& items, Vector2 screenPoint) {
-  Graphic* hit = RaycastIn(items, screenPoint);
-  if (!hit) return nullptr;
-  for (SceneObject* o = &hit->gameObject(); o; o = o->parent()) {
-    if (HasLiveHandler(*o)) return o;
-    if (o->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  const DrawItem* hit = HitIn(items, screenPoint);
+  return hit ? ReceiverFor(hit->graphic->gameObject()) : nullptr;
 }
 
 template <class Call>
@@ -250,6 +259,44 @@
   }
 }
 
+namespace {
+
+// The hit test at one point, for developers: the box that takes the pointer in orange, the box of
+// the object that gets its events in green, and a label with both paths. The boxes are shown
+// unrotated, since that is where they are hit.
+void PaintPointerHit(UiPainter& painter, const std::vector<UiSystem::DrawItem>& items, Vector2 point,
+                     Vector2 screen) {
+  const UiSystem::DrawItem* hit = HitIn(items, point);
+  if (!hit) return;
+  SceneObject& object = hit->graphic->gameObject();
+  const SceneObject* receiver = ReceiverFor(object);
+  // The thinner frame goes on top, so that both show when they share a box.
+  painter.Frame(hit->box, Color{1.0f, 0.55f, 0.1f, 1.0f}, 6.0f);
+  if (const auto* layout = receiver ? receiver->GetComponent<RectTransform>() : nullptr)
+    painter.Frame(layout->screenRect(), Color{0.2f, 1.0f, 0.3f, 1.0f}, 2.0f);
+
+  const std::string label = object.Path() + " -> " + (receiver ? receiver->Path() : "no handler");
+  const float wrapWidth = 480.0f, margin = 6.0f, offset = 16.0f;
+  TextStyle style;
+  style.pixelSize = 18.0f;
+  const Vector2 text = painter.MeasureText(label, style.pixelSize, style.bold, wrapWidth);
+  const Vector2 size{text.x + 2 * margin, text.y + 2 * margin};
+  // Beside the pointer, but kept on the screen.
+  const Rect strip{Mathf::Max(0.0f, Mathf::Min(point.x + offset, screen.x - size.x)),
+                   Mathf::Max(0.0f, Mathf::Min(point.y + offset, screen.y - size.y)), size.x, size.y};
+  painter.Image(strip, nullptr, Color{0.0f, 0.0f, 0.0f, 0.75f});
+  painter.DrawText(label, Rect{strip.x + margin, strip.y + margin, wrapWidth, text.y}, style);
+}
+
+// Each touch while there are any, else the mouse.
+void PaintPointerHits(UiPainter& painter, const std::vector<UiSystem::DrawItem>& items, const Input& input) {
+  const Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+  if (input.touches().empty()) PaintPointerHit(painter, items, input.mousePosition(), screen);
+  for (const Touch& touch : input.touches()) PaintPointerHit(painter, items, touch.position, screen);
+}
+
+}  // namespace
+
 void UiSystem::Paint(bool gl) {
   Input& input = world_.System<Input>();
   Vector2 framebufferScale{1.0f, 1.0f};
@@ -270,7 +317,10 @@
   const std::vector<DrawItem>& items = RefreshDrawOrder();
   for (const DrawItem& item : items) PaintItem(p, item);
   PaintFocus(p, items);
-  if (overlay_ && overlay_->visible()) overlay_->Draw(input);
+  if (overlay_ && overlay_->visible()) {
+    PaintPointerHits(p, items, input);
+    overlay_->Draw(input);
+  }
   p.EndFrame();
 }
 
